The scale-choice test covers only work areas that begin at the origin, and on a monitor left of the primary the placement test covers only a window already inside it. Cover offset monitors and a task bar above too, because there an area's edges differ from its size.

The cases near the end of the ChooseWindowDpi table take their work area from Screen(width, height), so left and top are 0, and right and bottom equal the width and the height. Such a case cannot tell whether the function measures right - left or simply reads right. On a desktop with several monitors, or with a task bar at the top, the two differ, and the window would get a scale that does not fit or one that is needlessly small.

The new scale cases are chosen so that the mistake changes the result. With a monitor at 144 dpi and the work area {0, 40, 1366, 768}, the usable height is 728. The window needs 757 pixels at 120 dpi, so the right answer is 96 dpi with a size of 716 x 614. Reading bottom as the height would give 768 and therefore 120 dpi. The area {1920, 0, 2811, 749} does the same for the width: it is 891 wide, one pixel less than the 892 needed at 120 dpi. The areas left of and above the primary have a right or bottom edge of 0, so the same mistake would drop them to 96 dpi instead of 144 and 168.

In the placement table, the last case has the work area {-1280, 0, 0, 1024}, but its window is already inside and nothing moves. I add a window of 400 x 300 centred in {-300, 900, 100, 1200}, which has to come back to {-400, 724, 0, 1024}. A window too large for a monitor left of the primary must start at that area's own left and top, and one exactly as large as its work area must cover it.

More rows suit this better than a new test, because both loops already compare every field under a SCOPED_TRACE. In the two placement rows where the centred position matters or could round, I avoid odd differences on negative coordinates, since this is not meant to pin down a rounding direction. The functions themselves should need no change, as the header describes exactly this behaviour.

@@ -37,6 +37,10 @@
         {"a scale between the steps that fits", 110, Screen(1280, 1024), 110, {817, 686}},
         {"one that does not falls to 100 %", 110, Screen(800, 660), 96, {714, 603}},
         {"below 100 % the monitor's own", 72, Screen(400, 300), 72, {535, 450}},
+        {"150 % on 1366 x 768 with a task bar of 40 pixels above: 100 %", 144, {0, 40, 1366, 768}, 96, {716, 614}},
+        {"one pixel too wide for a monitor right of the first", 120, {1920, 0, 2811, 749}, 96, {715, 606}},
+        {"150 % on 1920 x 1080 left of the primary fits", 144, {-1920, 0, 0, 1080}, 144, {1070, 899}},
+        {"200 % on 1920 x 1080 above the primary: 175 %", 192, {0, -1080, 1920, 0}, 168, {1249, 1056}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -117,6 +121,21 @@
          {-1000, 100, -600, 400},
          {-1280, 0, 0, 1024},
          {-1000, 100, -600, 400}},
+        {"pushed back from the right and the bottom of a monitor left of the primary",
+         {400, 300},
+         {-300, 900, 100, 1200},
+         {-1280, 0, 0, 1024},
+         {-400, 724, 0, 1024}},
+        {"too wide and too tall for a monitor left of the primary",
+         {1500, 1200},
+         {-1366, 0, 0, 768},
+         {-1366, 30, 0, 768},
+         {-1366, 30, 134, 1230}},
+        {"exactly the work area of a monitor right of the first",
+         {892, 749},
+         Screen(1280, 1024),
+         {1920, 40, 2812, 789},
+         {1920, 40, 2812, 789}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
